The tests for hexadecimal images of floating-point values hardly cover the order with the lowest byte first. That order is only checked on images of 1.0, which are mostly zero bytes, so a mix-up among the other bytes would pass. Lower-case digits are not tried there, and rejection of malformed text is checked with a single too-short string. Singles also lack infinity and NaN in the round trip. Please test the reversed order on the round-trip values, on lower-case digits and on malformed images, so that a fault in either byte order is noticed.

HexToDouble and HexToSingle take an optional second argument, and false makes them read the byte pairs starting from the lowest byte. The present checks of that order on valid text are "000000000000F03F" and "0000803F", and both stand for 1.0. In the double image six of the eight bytes are zero, and in the single image two of the four are. If a conversion confused those zero bytes with each other, the result would still be 1.0 and both checks would pass.

The round-trip loops are the strong part of the test, because they compare bits and include a negative zero, a denormal and a NaN with a payload. However, they call HexToDouble and HexToSingle with one argument, so they only exercise the order with the most significant byte first. The single list is also thinner than the double list: it has no infinity and no NaN, although the comment above speaks of NaN payloads surviving.

FPNumToHex only writes the most significant byte first, so the reversed text has to be built in the test. I add a small helper, ReversePairs, which walks the string from its end and copies two characters at a time. The alternative is a table of hand-written reversed literals, but each new value would then need a second string that somebody has to get right. A helper derived from the image keeps the existing value lists as the one source, and the literals for 1.0 stay as an independent check of what the order means.

The value 3.141592653589793 shows the gain. Its image is 400921FB54442D18, in which all eight bytes differ. Today the loop converts that text back in the default order and stops there. With the new lines it also converts 182D4454FB210940 with false and expects the same 64 bits. A swap of any two bytes changes that result, whereas a swap among the leading zero bytes of "000000000000F03F" changes nothing.

For singles I add negative infinity and a quiet NaN with the bits 7FC00123, whose reversed text is 2301C07F. I choose a quiet NaN on purpose, since some floating-point hardware alters a signalling one when it is merely loaded, and that would say nothing about the conversion. Comparing through std::bit_cast remains necessary, because a NaN never equals itself and the two zeros compare equal. Both loops now keep the image in a local string and print it on failure, so a broken single is identified as clearly as a broken double.

The declaration of these functions promises hex digits of either case. I pin that for the reversed order with "ffff7fff" and "000000000000f0bf", and for singles in the default order with "ff7fffff". The two single texts both describe FF7FFFFF, the lowest finite single, so they must equal std::numeric_limits<float>::lowest(). The double text is BFF0000000000000 in the usual order, which is -1.0. These values are exact, so a plain EXPECT_EQ is enough.

Malformed text needs the same treatment. The present HexToSingle check passes only "3F80000" with false, which tests the length and nothing else. A text such as "3F80000G" has the right eight characters, so only a check of each character can reject it, and no present line gives it to HexToSingle. I turn that check into a loop over short, long, empty and wrongly filled strings in both orders, and each must raise EQELError with the message that quotes the input. The old case with seven digits and false is still among them, with the same expected text.

For HexToDouble the list of bad strings already exists, so one EXPECT_THROW with false inside that loop is sufficient. The existing try block keeps checking the exact message for the one-argument call. I leave the message out of the reversed double check to avoid a second try block, and the single loop does compare the text in both orders. Only expectations change here, and they all follow from the documented behaviour of the two conversions.

@@ -144,6 +144,13 @@
   EXPECT_EQ(MakeEFormat(std::numeric_limits<double>::infinity(), 8, 2), "    +Inf");
 }
 
+// The byte pairs of an image in reverse order, as HexToDouble and HexToSingle read them with false.
+std::string ReversePairs(const std::string& image) {
+  std::string reversed;
+  for (size_t i = image.size(); i >= 2; i -= 2) reversed += image.substr(i - 2, 2);
+  return reversed;
+}
+
 TEST(NumText, FloatHexImages) {
   EXPECT_EQ(FPNumToHex(1.0), "3FF0000000000000");
   EXPECT_EQ(FPNumToHex(1.0f), "3F800000");
@@ -155,15 +162,27 @@
   EXPECT_EQ(HexToDouble("000000000000F03F", false), 1.0);
   EXPECT_EQ(HexToSingle("3F800000"), 1.0f);
   EXPECT_EQ(HexToSingle("0000803F", false), 1.0f);
+  // Lower-case digits count in either order; FF7FFFFF is the lowest finite single.
+  EXPECT_EQ(HexToSingle("ff7fffff"), std::numeric_limits<float>::lowest());
+  EXPECT_EQ(HexToSingle("ffff7fff", false), std::numeric_limits<float>::lowest());
+  EXPECT_EQ(HexToDouble("000000000000f0bf", false), -1.0);
   // Every bit survives the round trip, signed zeros, NaN payloads and denormals included.
   const double ds[] = {-0.0, 3.141592653589793, 4.9e-324, std::numeric_limits<double>::infinity(),
                        std::bit_cast<double>(uint64_t{0x7FF8000000000123})};
   // The bits are compared because == would treat -0.0 as equal to 0.0 and would never find a NaN
   // equal to itself.
-  for (const double d : ds)
-    EXPECT_EQ(std::bit_cast<uint64_t>(HexToDouble(FPNumToHex(d))), std::bit_cast<uint64_t>(d)) << FPNumToHex(d);
-  const float fs[] = {-0.0f, 1.5e-45f, 3.4e38f};
-  for (const float f : fs) EXPECT_EQ(std::bit_cast<uint32_t>(HexToSingle(FPNumToHex(f))), std::bit_cast<uint32_t>(f));
+  for (const double d : ds) {
+    const std::string image = FPNumToHex(d);
+    EXPECT_EQ(std::bit_cast<uint64_t>(HexToDouble(image)), std::bit_cast<uint64_t>(d)) << image;
+    EXPECT_EQ(std::bit_cast<uint64_t>(HexToDouble(ReversePairs(image), false)), std::bit_cast<uint64_t>(d)) << image;
+  }
+  const float fs[] = {-0.0f, 1.5e-45f, 3.4e38f, -std::numeric_limits<float>::infinity(),
+                      std::bit_cast<float>(uint32_t{0x7FC00123})};
+  for (const float f : fs) {
+    const std::string image = FPNumToHex(f);
+    EXPECT_EQ(std::bit_cast<uint32_t>(HexToSingle(image)), std::bit_cast<uint32_t>(f)) << image;
+    EXPECT_EQ(std::bit_cast<uint32_t>(HexToSingle(ReversePairs(image), false)), std::bit_cast<uint32_t>(f)) << image;
+  }
 }
 
 TEST(NumText, InvalidHexImagesRaise) {
@@ -171,6 +190,7 @@
   // right length, so only a check of each character can reject them.
   for (const char* s :
        {"3FF000000000000", "3FF00000000000000", "3FF000000000000G", "", " 3FF000000000000", "$3FF00000000000"}) {
+    EXPECT_THROW(HexToDouble(s, false), EQELError) << s;
     try {
       HexToDouble(s);
       ADD_FAILURE() << s;
@@ -178,14 +198,17 @@
       EXPECT_EQ(std::string(e.what()), "HexToDouble: invalid hex string \"" + std::string(s) + "\"");
     }
   }
-  try {
-    // Seven digits are one short of the eight a single needs, and the reversed byte order must not
-    // bypass the length check.
-    HexToSingle("3F80000", false);
-    ADD_FAILURE();
-  } catch (const EQELError& e) {
-    EXPECT_STREQ(e.what(), "HexToSingle: invalid hex string \"3F80000\"");
-  }
+  // A single needs exactly eight digits, and the reversed byte order must bypass neither the length
+  // check nor the check of each character.
+  for (const char* s : {"3F80000", "3F8000000", "3F80000G", "", " 3F80000", "$3F80000"})
+    for (const bool msf : {true, false}) {
+      try {
+        HexToSingle(s, msf);
+        ADD_FAILURE() << s << ' ' << msf;
+      } catch (const EQELError& e) {
+        EXPECT_EQ(std::string(e.what()), "HexToSingle: invalid hex string \"" + std::string(s) + "\"");
+      }
+    }
 }
 
 }  // namespace
